The geometry tests call Rotate with the origin as the centre every time, so its cx and cy arguments are never exercised. A Rotate that ignored the centre, swapped the two coordinates or forgot to move back afterwards would still pass. Clockwise (negative) angles are not tested either.

Please cover rotation about a centre away from the origin. That should include all eight kinds, clockwise as well as counter-clockwise turns, the polylines that rectangles turn into, and paths with break markers. Hosts may rotate contours about any point, so a mistake there should fail a test.

Rotate takes an angle in ten-thousandths of a degree and a centre (cx, cy), and the header promises a counter-clockwise turn about that centre for a positive angle. The tests only ever pass 0, 0 as the centre. The parameterised test over the kinds calls Rotate(900000, 0, 0), the rectangle test does the same, and so does the rotation entry in the break marker table. Two of the three arguments are therefore constant zeros.

With a zero centre, the subtraction before the turn and the addition after it both vanish. An implementation that drops either step, or that reads cx where it should read cy, gives the same words as a correct one. I have no sign that the library is wrong here. The gap is that the tests could not tell if it were.

One concrete vertex shows this. Take (10, 1) turned a quarter counter-clockwise about (2, 1). The offset is (8, 0), which turns into (0, 8), so the answer is (2, 9). Code that ignores the centre gives (-1, 10), and code that swaps the coordinates gives (2, 11). About the origin, all three variants give (-1, 10), which is why the present calls cannot separate them. I want these numbers written out as literals, so that one test does not depend on any other operation being right.

I use a polyarc shape for that literal test, because its vertices also carry a radius word. The contour has a vertex exactly at the centre, one straight to its right, and a third vertex holding -3 as its radius. The vertex at the centre must stay put at every angle, and the -3 must survive unchanged. The table has a quarter turn each way, a half turn, a 30 degree turn, and a quarter turn about (-4, 3), so that a negative centre coordinate is covered as well. In the clockwise case, (10, 1) goes to (2, -7), which pins the sign of the angle.

For coverage of all eight kinds, I could give KindCase another column of expected records. That means another literal row for every kind, and an empty one for the rectangles, which would leave their replacements unchecked in that test. A relation is cheaper and covers more: rotating about a centre must equal moving the centre to the origin, rotating there, and moving back. Translate and the origin rotation are already part of the interface, and a wrong centre breaks the equality for any non-zero centre and these angles. The literal cases protect against the weakness of a relation, which is that both sides could share an error.

Rectangles complicate this relation, since Rotate leaves them alone and returns a new object, while other kinds turn in place and return null. A small helper, Rotated, takes ownership of an object, calls Rotate, and returns whichever object holds the result. The test then reads the same for every kind, and no replacement leaks. The helper moves a unique_ptr, so I include utility for std::move directly instead of relying on another header to bring it in.

The relation test uses only quarter and half turns. At those angles every exact result is an integer, so the tiny errors of sine and cosine disappear in rounding and the order of rounding and moving back does not matter. The 30 degree cases need more care, because they do depend on rounding. I choose coordinates whose exact results are not near a half: (7, 4) about (2, 1) lands near (4.83, 6.10), which rounds to (5, 6).

Rectangles also deserve literal corners, because their replacement is built from four corners and the order matters. The path from (1, 0) to (10, 5) turned a quarter about (2, 1) must give (3, 0), (3, 9), (-2, 9), (-2, 0), whereas about the origin its first corner goes to (0, 1). For the shape from (0, 0) to (10, 4), I turn 30 degrees about its own corner (10, 4). That corner must come out as (10, 4) again, which is easy to verify by eye.

Break markers are the remaining case. A marker must not take part in the arithmetic, and a centre introduces two further steps, a subtraction and an addition, that could touch it. About the origin these steps add nothing, so I add an entry to the moves table with the centre (10, 0). The line's first vertex (1, 2) goes to (8, -9), while its marker stays 0 and kMin. In the arc path the vertex (10, 0) is the centre and stays, both marker words remain kMin, and the radii remain 10.

I leave the existing origin cases as they are, since they pin the simple form and the rectangle's own record. I do not test a centre near the end of the 32-bit range, because the header states saturation for Translate and says nothing about it for Rotate, and a test should not invent that promise.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "perforex/perforex.h"
@@ -30,6 +31,13 @@
 std::vector<int> VertexWords(const CVbVrtxGeom& geom) {
     const int head = geom.IsShape() ? 1 : 2;
     return std::vector<int>(geom.GetRecord() + head, geom.GetRecord() + geom.GetWordCount());
+}
+
+// Rotates an object and returns the one that holds the result: the replacement of a kind that
+// cannot rotate, otherwise the object itself.
+Owned Rotated(Owned geom, int angle, int cx, int cy) {
+    Owned replacement(geom->Rotate(angle, cx, cy));
+    return replacement != nullptr ? std::move(replacement) : std::move(geom);
 }
 
 using Vertices = std::vector<int>;
@@ -116,6 +124,19 @@
     }
 }
 
+// A turn about a centre is a turn about the origin between moving the centre there and back.
+TEST_P(GeometryKinds, RotatesAboutACentreAsAboutTheOriginOnceMovedThere) {
+    for (const int angle : {900000, -900000, 1800000}) {
+        SCOPED_TRACE(angle);
+        const Owned rotated = Rotated(Make(), angle, 2, -6);
+        Owned moved = Make();
+        moved->Translate(-2, 6);
+        const Owned expected = Rotated(std::move(moved), angle, 0, 0);
+        expected->Translate(2, -6);
+        EXPECT_EQ(Words(*rotated), Words(*expected));
+    }
+}
+
 TEST_P(GeometryKinds, RotatesInPlaceUnlessItIsARectangle) {
     const Owned geom = Make();
     const Vertices before = Words(*geom);
@@ -204,6 +225,28 @@
                              return info.param.name;
                          });
 
+TEST(GeometryRotate, TurnsAboutTheGivenCentreAndKeepsRadii) {
+    const int words[] = {2, 1, 0, 10, 1, 0, 7, 4, -3};
+    const struct {
+        int angle, cx, cy;
+        Vertices after;
+    } cases[] = {
+        // The first vertex is the centre (2, 1) and stays.
+        {900000, 2, 1, {2, 1, 0, 2, 9, 0, -1, 6, -3}},
+        {-900000, 2, 1, {2, 1, 0, 2, -7, 0, 5, -4, -3}},
+        {1800000, 2, 1, {2, 1, 0, -6, 1, 0, -3, -2, -3}},
+        {300000, 2, 1, {2, 1, 0, 9, 5, 0, 5, 6, -3}},
+        {900000, -4, 3, {-2, 9, 0, -2, 17, 0, -5, 14, -3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "angle " << c.angle << " about " << c.cx << ", " << c.cy);
+        CVbPolyarcShape shape(words, 9, 0, 0);
+        EXPECT_EQ(shape.Rotate(c.angle, c.cx, c.cy), nullptr);
+        EXPECT_EQ(VertexWords(shape), c.after);
+    }
+}
+
 TEST(GeometryTransform, ScalesThenMirrorsThenRotatesThenTranslates) {
     const int vertex[] = {10, 3};
     CVbPolylineShape shape(vertex, 2, 0, 0);
@@ -285,6 +328,19 @@
     EXPECT_EQ(Words(reversed), (Vertices{4, 0, 5, 10, 20}));
     EXPECT_EQ(Words(flat), (Vertices{4, 0, 0, 0, 10}));
     EXPECT_EQ(path.GetWidth(), 0);
+}
+
+TEST(RectRotate, TurnsTheCornersAboutTheGivenCentre) {
+    CVbRectPath path(4, 1, 0, 10, 5, 0, 0);
+    const Owned turned(path.Rotate(900000, 2, 1));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(Words(*turned), (Vertices{5 | kClosed, 4, 3, 0, 3, 9, -2, 9, -2, 0}));
+
+    // The corner (10, 4) is the centre and stays.
+    CVbRectShape shape(0, 0, 10, 4, 0, 0);
+    const Owned tilted(shape.Rotate(300000, 10, 4));
+    ASSERT_NE(tilted, nullptr);
+    EXPECT_EQ(Words(*tilted), (Vertices{6, 3, -4, 12, 1, 10, 4, 1, -1}));
 }
 
 TEST(RectRotate, YieldsARotatedPolylineAndLeavesTheRectangle) {
@@ -506,6 +562,9 @@
         {[](CVbVrtxGeom& g) { EXPECT_EQ(g.Rotate(900000, 0, 0), nullptr); },
          {{-2, 1, 0, kMin, -4, 3},
           {0, -10, 0, 0, 0, 10, 0, 10, 0, kMin, kMin, 0, 0, 30, 10, 0, 40, 0}}},
+        {[](CVbVrtxGeom& g) { EXPECT_EQ(g.Rotate(900000, 10, 0), nullptr); },
+         {{8, -9, 0, kMin, 6, -7},
+          {10, -20, 0, 10, -10, 10, 10, 0, 0, kMin, kMin, 0, 10, 20, 10, 10, 30, 0}}},
     };
     for (const auto& [move, expected] : moves) {
         CVbPolylinePath polyline(2, line.data(), 6, 0, 0, 0, 1);
